Completing a long option typed together with its value in one word, such as `--name=val`, offers nothing, even when the option has known values. Offer the matching values there as whole words, so that this spelling completes as well as the separate one.

Complete takes the last word as `begun`, runs the earlier words through Follow, and asks WordsAt for candidates, telling it only whether `begun` starts with '-'. A word like `--name=val` starts with '-', so it is handled as an option name still being typed. The filter then compares each candidate with the whole of `begun`. An option name does not contain the equals sign and the value, so nothing passes. The cause is that the option inside the last word never becomes the pending option, although Place already has an `option` field for exactly that state.

I want to set `place.option` from the part before the equals sign, which lets WordsAt supply values as it does when the value is a separate word. FindOption already does the lookup, including the walk up through the parents. The result must still be a full replacement for the last word, because that is what Complete promises its caller. So the part up to and including the equals sign goes in front of each candidate before the comparison. Cutting `begun` down to the value would also find matches, but it would print bare values that would overwrite the option name.

Suppose `--family` has the candidates `ipv4` and `ipv6`. For the last word `--family=ip`, the present code returns an empty text. The new code returns `--family=ipv4` and `--family=ipv6`, one on each line. For `--family=ipv6` it returns just that word. For `--fam` there is no equals sign, so the prefix is empty and the comparison works as before.

If an earlier option is still waiting for its value, the last word is that value and must not be split, even if it looks like `--a=b`. If the name is unknown, the prefix must stay empty; otherwise `--bogus=` would be put in front of option names and all of them would match. A test should pin down both cases, along with a global option typed after a subcommand. Some shells split words at the equals sign before they call the program. Whether the shell scripts pass the word whole still has to be checked, but words that arrive already split are treated as they are today.

@@ -57,6 +57,18 @@
   ++place.given;
 }
 
+// Handles the form "--name=value", in which one word holds a long option and its value. If `begun`
+// has that form, the option becomes the pending one. Returns the part before the value, which is
+// empty for any other word and for an unknown option.
+std::string FollowJoined(Place& place, const std::string& begun) {
+  // The value of the option before it is not taken apart, whatever it looks like.
+  if (place.option != nullptr || begun.rfind("--", 0) != 0) return {};
+  const size_t equals = begun.find('=');
+  if (equals == std::string::npos) return {};
+  place.option = FindOption(place.command, begun.substr(0, equals));
+  return place.option != nullptr ? begun.substr(0, equals + 1) : "";
+}
+
 std::vector<std::string> WordsOf(const CLI::Option* option) {
   const auto candidates = AllCandidates().find(option);
   if (candidates == AllCandidates().end()) return {};
@@ -108,9 +120,12 @@
   const std::string begun = words.empty() ? "" : words.back();
   Place place{&app};
   for (size_t i = 0; i + 1 < words.size(); ++i) Follow(place, words[i]);
+  const std::string head = FollowJoined(place, begun);
   std::string text;
   std::set<std::string> printed;
-  for (const std::string& word : WordsAt(place, begun.rfind('-', 0) == 0)) {
+  for (const std::string& candidate : WordsAt(place, begun.rfind('-', 0) == 0)) {
+    // The result takes the place of the whole last word, so a joined option name is repeated.
+    const std::string word = head + candidate;
     // Keeps only words that start with the begun text, and prints each at most once, since
     // ancestors can offer the same name.
     if (word.compare(0, begun.size(), begun) != 0 || !printed.insert(word).second) continue;
